When the score server accepts a round but its answer lacks some of the numbers that should follow the code, the console invents them. An answer of just "1" is shown as rank #0 with 0 points and 0 updates left, which tells the player something false about a score that was accepted. A rank, points or updates left that does not arrive, or arrives as something other than a number, should not be shown as 0. The player should still learn that the score was accepted. Complete answers must read exactly as today.

The trouble starts in ParseUploadReply. For codes 1 and 2 it fills an array of three ints that begins as zeros, and it leaves the loop as soon as text.find(' ', at) finds no further blank. Whatever has not been read by then stays 0. The comment there says so openly, so the zeros are intended as a fallback, but nothing records that they are a fallback.

InterpretUploadReply then treats these zeros as facts. In the case for codes 1 and 2 it always builds the sentence with the rank and the points. It drops the updates line only when updatesLeft equals 0xFFFFFFFF, which is what a -1 from the server becomes. A missing third number is 0, so it passes that test and produces a line about 0 updates left.

Take the reply "1". LeadingInt returns 1 and leaves at on 1, there is no blank, and all three values stay 0. The console says "Congratulations! You are ranked #0 with 0 points.", then the line about the scoreboard, then "You have 0 updates left! Register for more!". The server said none of this except that the code is 1. The last line is the worst, because it tells the player that the updates are used up.

The same thing happens when a field is present but is not a number. With "2 n/a 3400 5", LeadingInt starts at the n, finds no digit and returns 0, and the loop moves on to the next blank. The player reads "Try harder! You are ranked #0 with 3,400 points.". Here the points and the updates are right and only the rank is invented, so discarding the whole reply would lose good information.

The root cause is that LeadingInt returns a plain int, and 0 means both "the text says 0" and "there were no digits". The loop adds a second way to get the same 0 when it breaks early. Only the reading code can tell these cases apart, so that is where the distinction has to be made. I let LeadingInt return a small ReplyNumber with the value and a given flag. The flag is true when the index has moved past the position where the digits begin, so a lone sign does not count as a number.

I considered treating 0 as missing inside InterpretUploadReply, which would be a much smaller change. It would be wrong for the third number, because "1 12 3400 0" is a perfectly sensible answer that says the updates are used up, and that line must stay. A guess based on the value would hide a true message in order to avoid a false one.

Adding flags to UploadReply would be the other obvious route, but that struct is declared in the header and this change should stay within the source file. ParseUploadReply also has a documented contract of its own, and the tests call it directly. So I put the reading into an internal function, ReadReplyNumbers, which returns the code and the three numbers with their flags. ParseUploadReply becomes a thin conversion from that result, with the same values as now: a number that does not arrive is still 0 there, and a -1 still becomes 0xFFFFFFFF.

InterpretUploadReply calls ReadReplyNumbers itself instead of going through UploadReply. Both functions then rest on one reader, so they cannot disagree about where a field begins. The switch works on the value of the code exactly as before. Text without a leading number still gives code 0 and ends in the default branch, and codes other than 1 and 2 still return before any further number is looked for.

The wording for an accepted score moves into StandingText, because there are now four combinations. When both numbers are there, the sentence is the present one, character for character. When only the rank arrives, it ends after the rank. When only the points arrive, it says that the server accepted the score with that many points but gave no rank. When neither arrives, it says that the score was accepted and that the reply gave no rank or points. The prefixes "Congratulations!" and "Try harder!" stay in front in every combination.

The updates line now needs two conditions: the number has to be given, and it must not be -1. I compare the int with -1 directly, since no conversion to DWORD happens on this path any more. That selects the same replies as the comparison with 0xFFFFFFFF, and the printed number is the same int that the cast produced before. The line about the scoreboard depends on none of the three numbers, so it appears for every accepted score.

With the new lines, the reply "1" gives "Congratulations! The score server accepted your score, but its reply gave no rank or points." and the scoreboard line, and nothing about updates. The reply "2 n/a 3400 5" gives "Try harder! The score server accepted your score with 3,400 points, but its reply gave no rank.", followed by the scoreboard line and "You have 5 updates left! Upgrade your Kestrivane ID for more!". The complete reply "1 12 3400 5" still gives rank 12, 3,400 points and 5 updates left in the present words.

I do not turn an incomplete answer into a failure. The code says that the server took the score, so offering the upload button or a saved link would invite the player to send the same round again, probably at the cost of another update. The case for codes 1 and 2 sets neither saveLink nor showUploadButton today, and it stays that way. Only the text of the lines and their number change.

There is a limit to what the reader can notice. LeadingInt skips leading white space, so two blanks in a row count as one separator rather than as an empty field between them, and a number whose last digits are lost still looks like a number. Neither can be recognised from the text alone, and being stricter about blanks could break replies that are read correctly today. I therefore keep the rule for finding fields as it is.

A test should pin the lines for "1", "1 12", "1 12 3400" and "2 n/a 3400 5", and check in each case that no #0 appears and that the updates line is there only for the last one. Next to these belong "1 12 3400 0", where the line about 0 updates must remain, and "1 12 3400 -1", where it must be absent. The values from ParseUploadReply for the same short replies should be checked too, so that its zeros stay a promise to its callers. A reply such as "1 -" is worth adding, because a sign without digits must count as missing.

@@ -37,8 +37,15 @@
     return in.fail() ? 0.0 : value;
 }
 
-// Leading white space, an optional sign, digits; 0 when there are none.
-int LeadingInt(const std::string& text, size_t from, size_t* end = nullptr)
+// One number of the server's reply. A 0 that was sent and a number that never came have the same
+// value, so given tells them apart.
+struct ReplyNumber {
+    int value;
+    bool given;
+};
+
+// Leading white space, an optional sign, digits; 0 and not given when there are no digits.
+ReplyNumber LeadingInt(const std::string& text, size_t from, size_t* end = nullptr)
 {
     size_t i = from;
     while (i < text.size() && std::isspace((unsigned char)text[i]))
@@ -47,6 +54,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
+    const size_t firstDigit = i;
     for (; i < text.size() && std::isdigit((unsigned char)text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Held at 2147483648, one past INT_MAX, so long input cannot overflow and INT_MIN can
@@ -58,7 +66,7 @@
     value = negative ? -value : value;
     if (end)
         *end = i;
-    return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
+    return {(int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)), i > firstDigit};
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -72,6 +80,47 @@
             return false;
     }
     return true;
+}
+
+struct ReplyNumbers {
+    ReplyNumber code;
+    ReplyNumber rank;
+    ReplyNumber points;
+    ReplyNumber updatesLeft;
+};
+
+// The one reader of the reply's fields. The three numbers after the code are looked for only when
+// the code says that the score was accepted (1 or 2).
+ReplyNumbers ReadReplyNumbers(const std::string& text)
+{
+    ReplyNumbers numbers = {};
+    size_t at = 0;
+    numbers.code = LeadingInt(text, 0, &at);
+    if (numbers.code.value != 1 && numbers.code.value != 2)
+        return numbers;
+    // Each number is looked for after the next blank, so "1 12 3400 5" gives rank 12, 3400 points
+    // and 5 updates left. When the text ends early, the numbers not reached stay 0 and not given.
+    for (ReplyNumber* number : {&numbers.rank, &numbers.points, &numbers.updatesLeft}) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            break;
+        *number = LeadingInt(text, at + 1, &at);
+    }
+    return numbers;
+}
+
+// How an accepted score stands, naming only the numbers that the reply really holds.
+std::string StandingText(const ReplyNumbers& reply)
+{
+    if (!reply.rank.given && !reply.points.given)
+        return "The score server accepted your score, but its reply gave no rank or points.";
+    std::string points = VEY::FormatWithCommas(reply.points.value) + " points";
+    if (!reply.rank.given)
+        return "The score server accepted your score with " + points + ", but its reply gave no rank.";
+    std::string standing = "You are ranked #" + std::to_string(reply.rank.value);
+    if (reply.points.given)
+        standing += " with " + points;
+    return standing + ".";
 }
 
 } // namespace
@@ -248,27 +297,17 @@
 
 UploadReply ParseUploadReply(const std::string& text)
 {
+    ReplyNumbers numbers = ReadReplyNumbers(text);
     UploadReply reply;
-    size_t at = 0;
     // Text without a leading number gives code 0, which InterpretUploadReply reports as an unknown
     // error.
-    reply.code = LeadingInt(text, 0, &at);
-    if (reply.code != 1 && reply.code != 2)
-        return reply;
-    int values[3] = {0, 0, 0};
-    // Each number is looked for after the next blank, so "1 12 3400 5" gives rank 12, 3400 points
-    // and 5 updates left. When one is missing, it and those after it stay 0.
-    for (int& value : values) {
-        at = text.find(' ', at);
-        if (at == std::string::npos)
-            break;
-        value = LeadingInt(text, at + 1, &at);
-    }
-    reply.rank = values[0];
-    reply.points = values[1];
-    // A -1 from the server becomes 0xFFFFFFFF, for which InterpretUploadReply leaves out the line
-    // on updates left.
-    reply.updatesLeft = (DWORD)values[2];
+    reply.code = numbers.code.value;
+    // A number that did not arrive is 0 here; InterpretUploadReply asks ReadReplyNumbers itself,
+    // because it must not show such a 0.
+    reply.rank = numbers.rank.value;
+    reply.points = numbers.points.value;
+    // A -1 from the server becomes 0xFFFFFFFF.
+    reply.updatesLeft = (DWORD)numbers.updatesLeft.value;
     return reply;
 }
 
@@ -286,8 +325,8 @@
         out.showUploadButton = true;
         return out;
     }
-    UploadReply reply = ParseUploadReply(text);
-    switch (reply.code) {
+    ReplyNumbers reply = ReadReplyNumbers(text);
+    switch (reply.code.value) {
     case -54:
         line(kConsoleRed, "Updating Scores has been Temporarily Disabled!");
         out.saveLink = out.showUploadButton = true;
@@ -325,13 +364,14 @@
         break;
     case 1:
     case 2: {
-        bool ranked = reply.code == 1;
+        bool ranked = reply.code.value == 1;
         DWORD color = ranked ? kConsoleGreen : kConsoleInformation;
-        line(color, std::string(ranked ? "Congratulations!" : "Try harder!") + " You are ranked #" +
-                        std::to_string(reply.rank) + " with " + VEY::FormatWithCommas(reply.points) + " points.");
+        line(color, std::string(ranked ? "Congratulations! " : "Try harder! ") + StandingText(reply));
         line(color, "Visit " + scoreSite + " to view the online scoreboard!");
-        if (reply.updatesLeft != 0xFFFFFFFFu)
-            line(kConsoleWhite, "You have " + std::to_string((int)reply.updatesLeft) + " updates left! " +
+        // Left out for a -1 from the server, and when the number did not arrive: a 0 in its place
+        // would tell the player that the updates are used up.
+        if (reply.updatesLeft.given && reply.updatesLeft.value != -1)
+            line(kConsoleWhite, "You have " + std::to_string(reply.updatesLeft.value) + " updates left! " +
                                     (ranked ? "Register for more!" : "Upgrade your Kestrivane ID for more!"));
         break;
     }
